ReferenceTest promises each test a known start, but the load-image and API-settings hooks, the active exchange name and SpeedDelay are cleared only when a test ends, so values left by a test outside the fixture reach the next one. After a test, TimeBirza is emptied while the exchange clock's point keeps its 2021 moment. Clear those leftovers at the start too, and clear the point with its text. Setting and undoing should stand together, the clock's two forms should share one source, and exchange names should not depend on enumerator order. What tests get today must stay.

The fixture has to bring program-wide state to a known start and clear it again, but it does this with two lists that nobody but the reader keeps in agreement. The constructor sets the waits, the CA file, the clocks, the key and the secret. The destructor undoes them in its own order and also clears several values that the constructor never touches. Whoever adds a setting has to remember both bodies, and nothing points to the other one.

The lists have already drifted apart. setLoadImageListIconHook({}), setApiSettingsWindowHook({}), ActiveBirzaName.set({}) and SpeedDelay = 0 stand only in the destructor. The constructor calls resetGlobals, whose body contains none of the four. A test that runs on this fixture cleans up after itself, but a test that does not use it can leave any of these values behind, and the next ReferenceTest then starts with them.

Take SpeedDelay left at 250 by a test outside the fixture. Under the present constructor the next ReferenceTest body still reads 250, because no line there assigns it. The value becomes 0 only in the destructor, after the test that could have been misled by it. With the assignment inside resetGlobals the constructor brings it to 0, and the test body starts from the same value whatever ran before.

The second drift is in the exchange clock. The constructor writes the point in TimeBirzaClock and the text in TimeBirza under one call of with, and its comment says that both come from the same moment. The destructor clears only TimeBirza. After a test the text is therefore empty while the point still holds 18.02.2021 15:51:58, and later code in the process can see the two disagree. Clearing the point and the text in one call of with removes that state.

The empty value I give the point is a value-initialised TimeBirzaPoint. This is probably also what the program holds before its first synchronisation, since the clock is a global without a moment to start from, but I still have to check that against its declaration. A following ReferenceTest does not depend on the answer, because its constructor writes the point again.

For the pairing I want one table whose entries hold the function that sets something and the function that takes it back. The constructor runs the first functions in order, and the destructor runs the second ones in reverse. A new setting is then one entry, and the initialiser has a visible slot for its undoing. Lambdas without captures convert to plain function pointers, so the table needs neither std::function nor a new member in the class.

I considered guard objects that undo their setting when they are destroyed. They would have to be members of ReferenceTest to live as long as the test, which means changing the class declaration for the sake of one source file. They would also be destroyed after the destructor body, so the configuration would be rewritten while the test settings still stand. A table local to this file gives the same pairing and leaves the moment of undoing in the destructor's hands.

resetGlobals fits into the table as an entry with itself on both sides, because it already runs at both ends of a test. Its position matters: it stands after the waits and the local clock and before the key, the secret and the exchange clock, which is the order the constructor has now. The start of a test therefore keeps its sequence, with the four extra resets inside it. The hooks go to the front of resetGlobals and the active name to its end, so they keep their place around the other resets during the clean-up.

Going backwards changes the order of the clean-up a little. TimeBirza, the secret and the key are now cleared before resetGlobals instead of after it, and the local clock returns to the system clock before instant waits are switched off. The resets are plain assignments and calls that clear their own state, so I expect no dependence between them. The fake is still dropped before any of this, which is what the comment above m_fake.reset() asks for.

writeConf({}) and InitBirzaURL() stay in the destructor body, after the loop. writeConf needs the fixture object, as the existing comment about the base class implies, so it cannot become an entry without passing the object through every function. The endpoint table follows from that configuration: starting a fake points it at the fake through conf.conf, and InitBirzaURL reads it again once the file is empty. Both calls now run with the normal waits and the system clock, which should not matter for rewriting a file and rebuilding addresses.

The moment of the exchange clock is written twice today, once for core::parseDateTime and once for TimeBirza. Changing only the second literal to 19.02.2021 would leave the point on the 18th and the text on the 19th without any complaint. I keep the moment once as a char array, so parseDateTime receives the same kind of argument as before, and the QString is made from it with fromLatin1. The resulting value is the one that tests get now.

exchangeName has the same weakness in another form. It indexes Names by int(dialect), and only a comment ties the strings to the enumerators. If Yobit moved ahead of Binance in the enum, the present lookup would return "BINANCE" for Yobit, because that string stands at index 1. A dialect added at the end would read past the array. A switch that returns "YOBIT" for ExchangeDialect::Yobit does not depend on position at all.

I leave the switch without a default, so that a compiler with switch warnings enabled can point at a dialect that has no case. The return after it gives an empty QString for such a value, which is at least defined behaviour. The five existing dialects keep their exact strings. That matters because pair-table tests build table names such as the one ending in _TYPEVALUTNAYAPARA from this result.

The suites built on the fixture are the main check, since they exercise the key, the clocks and the names at every start. A direct case would leave SpeedDelay at 250 and ActiveBirzaName at "KUNA" from a test outside the fixture, and then expect 0 and an empty name in the body of a ReferenceTest. Another would read TimeBirzaClock after a fixture has gone and expect an empty point beside the empty text. Both need a fixed order within one process, so they belong in a test that creates and destroys the fixture itself.

@@ -1,9 +1,9 @@
 /*
  * Brings the program-wide state to a known start before each test and clears it again afterwards,
- * so that tests in one process don't see each other's data. The constructor first resets the
- * globals and then sets the key, the secret and both clocks. A test calls startFake before it
- * queues answers, since the fake exchange doesn't exist until then. The destructor drops the fake
- * first and then undoes the settings.
+ * so that tests in one process don't see each other's data. Each setting stands in TestSettings
+ * beside what takes it back: the constructor sets them in order, the destructor drops the fake
+ * first and then takes them back in reverse. A test calls startFake before it queues answers,
+ * since the fake exchange doesn't exist until then.
  */
 #include "ReferenceTestFixture.h"
 
@@ -20,12 +20,19 @@
 #include "services/http/Client.h"
 #include "services/http/Waits.h"
 
+#include <iterator>
+
 namespace {
+
+// Where the exchange clock stands in every test; its point and its text form are both made from this.
+constexpr char TestExchangeTime[] = "18.02.2021 15:51:58";
 
 // Run at both ends of a test: at the start against what other tests left, at the end for tests
 // that don't use this fixture. A new global that a test can change belongs here.
 void resetGlobals()
 {
+    setLoadImageListIconHook({});
+    setApiSettingsWindowHook({});
     ArrayValutnayaPara.set({});
     ArrayCriptovaluta.set({});
     SLPumpBalance.set({});
@@ -38,6 +45,7 @@
     RequestErrorText.set({});
     RequestErrorURL.set({});
     BotRunning = false;
+    SpeedDelay = 0;
     HomeForm.OnlineStatus = false;
     HomeForm.MarketSellEnabled = false;
     ViewBalanceStore.clear();
@@ -48,27 +56,49 @@
     // A test is a working period of its own: no key refusal counted and no cancel held from the one before.
     exchanges::beginWorkingPeriod();
     exchanges::beginTradingRun();
+    ActiveBirzaName.set({});
 }
+
+struct TestSetting
+{
+    void (*set)();
+    void (*takeBack)();
+};
+
+// In the order in which a test's start sets them. What is set to a value other than its cleared one
+// comes after resetGlobals, so that the reset doesn't undo it.
+const TestSetting TestSettings[] = {
+    {[] { http::setWaits({std::chrono::milliseconds(0), std::chrono::milliseconds(0), std::chrono::milliseconds(0)}); },
+     [] { http::setWaits({}); }},
+    {[] { http::setExtraCaFile(QString::fromStdString(testsupport::TestCertificate::instance().caFile())); },
+     [] { http::setExtraCaFile({}); }},
+    {[] { http::setInstantWaits(true); }, [] { http::setInstantWaits(false); }},
+    // The local clock stands in 2026 and the exchange clock, set below, in 2021, so a time taken
+    // from the wrong one is easy to tell.
+    {[] { core::clock::setLocalForTest({2026, 3, 5, 7, 8, 9, 0}); }, [] { core::clock::resetForTest(); }},
+    {resetGlobals, resetGlobals},
+    {[] { BirzaAPIKey.set(QStringLiteral("key")); }, [] { BirzaAPIKey.set({}); }},
+    {[] { BirzaAPISecret.set(QStringLiteral("secret")); }, [] { BirzaAPISecret.set({}); }},
+    {[] {
+         TimeBirzaClock.with([](TimeBirzaPoint& point) {
+             point = {*core::parseDateTime(TestExchangeTime), 0};
+             TimeBirza.set(QString::fromLatin1(TestExchangeTime));
+         });
+     },
+     [] {
+         TimeBirzaClock.with([](TimeBirzaPoint& point) {
+             point = {};
+             TimeBirza.set({});
+         });
+     }},
+};
 
 } // namespace
 
 ReferenceTest::ReferenceTest()
 {
-    http::setWaits({std::chrono::milliseconds(0), std::chrono::milliseconds(0), std::chrono::milliseconds(0)});
-    http::setExtraCaFile(QString::fromStdString(testsupport::TestCertificate::instance().caFile()));
-    http::setInstantWaits(true);
-    // The local clock stands in 2026 and the exchange clock, set below, in 2021, so a time taken
-    // from the wrong one is easy to tell.
-    core::clock::setLocalForTest({2026, 3, 5, 7, 8, 9, 0});
-    resetGlobals();
-    BirzaAPIKey.set(QStringLiteral("key"));
-    BirzaAPISecret.set(QStringLiteral("secret"));
-    // The point and its text form are set together from the same moment; a change to one needs the
-    // same change in the other.
-    TimeBirzaClock.with([](TimeBirzaPoint& point) {
-        point = {*core::parseDateTime("18.02.2021 15:51:58"), 0};
-        TimeBirza.set(QStringLiteral("18.02.2021 15:51:58"));
-    });
+    for (const TestSetting& setting : TestSettings)
+        setting.set();
 }
 
 ReferenceTest::~ReferenceTest()
@@ -77,28 +107,28 @@
     // settings are taken back. The base class is destroyed after the body, so the configuration
     // can still be written below.
     m_fake.reset();
-    setLoadImageListIconHook({});
-    setApiSettingsWindowHook({});
-    resetGlobals();
-    BirzaAPIKey.set({});
-    BirzaAPISecret.set({});
-    ActiveBirzaName.set({});
-    TimeBirza.set({});
-    SpeedDelay = 0;
+    for (auto setting = std::rbegin(TestSettings); setting != std::rend(TestSettings); ++setting)
+        setting->takeBack();
     writeConf({});
     InitBirzaURL();
-    http::setInstantWaits(false);
-    http::setWaits({});
-    http::setExtraCaFile({});
-    core::clock::resetForTest();
 }
 
 QString ReferenceTest::exchangeName(testsupport::ExchangeDialect dialect)
 {
-    // Indexed by the numeric value of the dialect: the names must keep the order of the
-    // enumerators, and a new dialect needs its name at the same position.
-    static const char* const Names[] = {"EXMO", "BINANCE", "YOBIT", "HITBTC", "KUNA"};
-    return QString::fromLatin1(Names[int(dialect)]);
+    // No default, so that a compiler's switch warning can point at a dialect without a name.
+    switch (dialect) {
+    case testsupport::ExchangeDialect::Exmo:
+        return QStringLiteral("EXMO");
+    case testsupport::ExchangeDialect::Binance:
+        return QStringLiteral("BINANCE");
+    case testsupport::ExchangeDialect::Yobit:
+        return QStringLiteral("YOBIT");
+    case testsupport::ExchangeDialect::Hitbtc:
+        return QStringLiteral("HITBTC");
+    case testsupport::ExchangeDialect::Kuna:
+        return QStringLiteral("KUNA");
+    }
+    return {};
 }
 
 // The returned reference is valid until the next startFake or the end of the test, as the fixture
